The recorder repeats itself. The key press and key release handlers build the same event apart from its kind, and so do the two mouse button handlers. The constructor spells out the same failure check and message twice, and finish() guards against a second call although writing already stops once the recording is finished. A change to how keys, buttons or failures are handled has to be made in two places, and one is easily missed. State each of these rules once, and keep the recorded lines, the exceptions and the behaviour after finish() exactly as they are.

The handlers come in pairs that differ in one enumerator. keyPressed() and keyReleased() each pass eventLine() an event with mFrame, a kind, evt.key and character(evt.text), and only KeyDown versus KeyUp sets them apart. mousePressed() and mouseReleased() each call pointerEvent(), assign id to event.button and write the result, and there only Press versus Release differs.

This matters because the two halves of a pair have to agree. A replay needs a release to describe its key or button in the same way as the press did. If someone later changes how the typed character is recorded and touches only keyPressed(), the file still compiles, and the recording becomes inconsistent without any error. I want the rule for a key and the rule for a button to exist once each, so that such a slip is not possible.

The constructor has the same problem on a smaller scale. It tests mOut after opening the file and again after writing the header, and both tests throw a std::runtime_error with the identical text, which holds the file name and strerror(errno). The two checks are both needed, because opening can succeed and the header write can still fail. Only the wording and the throw are redundant, so I move them into a requireWritable() helper and call it after each step.

The position of those two calls matters. The message takes its reason from errno, which later library calls can overwrite, so each check has to stay right behind the operation it judges. A single check at the end of the constructor would be shorter, but a file that could not be opened would then go through a header write first, and the reason in the exception could be a different one. I put a short comment about this in the helper, since the constraint is not obvious from its signature.

For keys I add keyEvent(), which takes the frame, the kind and the OIS::KeyEvent and returns a complete ReplayFile::Event. It has to receive the frame as an argument because it is a free function in the unnamed namespace and cannot read mFrame. A private member function would avoid that argument, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The unnamed namespace already holds character(), which keyEvent() needs, so it goes right after that function.

For buttons, a free function cannot call pointerEvent(), which is a private member. I therefore let pointerEvent() keep its job and add withButton(), which takes a finished event by value, sets its button and returns it. Each handler then becomes one expression: build the pointer event, add the button, write the line. The alternative of giving pointerEvent() a button parameter would change its declaration, and it would force mouseMoved() to pass a button that means nothing for a move.

pointerEvent() itself creates a default event and then assigns four fields one after another, while the key handlers use designated initializers for the same type. I switch it to the same form, so that keyEvent() and pointerEvent() read alike. The members that are not named keep their default member initializers from ReplayFile::Event, exactly as they do after the plain default construction today. The order frame, kind, x, y follows the declaration order, which C++20 requires.

finish() starts with its own test of mFinished. That test duplicates the one in write(), which drops the line when the recording is finished. Without the early return, a second finish() builds an end line that write() discards, and then sets mFinished to true again, which changes nothing. The only cost is one short string on a call that should hardly ever happen. I leave a comment there, because a reader who misses the guard will ask what stops a second end line.

Two inputs show that the recorded content stays the same. A press of the A key with the text 'a' in frame 3 gives an event with frame 3, kind KeyDown, key KC_A and text 97, both with the initializer written inside keyPressed() and with keyEvent(mFrame, KeyDown, evt). If the text were 0x110000, which is one above largestCharacter, character() would turn it into 0 in both versions, and now the release takes that value from the same line of code as the press. A middle button press at pixel 640 of a window 1280 wide gives x 0.5 and button 2, whether the button is assigned inside the handler or by withButton().

The second finish() deserves the same check. Suppose finish(9) is called while mFrame is 4, and then finish(12). Today the first call writes an end line for frame 9 and the second returns at the guard. Afterwards the first call does the same, and the second formats an end line for frame 12 that never reaches the stream. The order inside finish() stays important: mFinished must be set only after the end line has been passed to write(), otherwise the end line itself would be dropped.

Callers notice none of this. The listener functions still return true, the public signatures are unchanged, and the application still calls finish() with the number of frames it has started. I leave mouseMoved() alone, because the wheel value belongs to that handler and has no counterpart to share it with. I also do not fold the write(ReplayFile::eventLine(...)) call into a helper, since it is short and states clearly what each handler does.

The existing tests already record a wheel move, a press and release of the middle button, a press and release of A, and a key after finish(9), so they probably cover most of what could go wrong here. What a test should pin down in addition is that two finish() calls leave exactly one end line with the first call's frame, and that a path which cannot be opened still throws a std::runtime_error naming the file. Both hold before and after this work, so they protect the refactoring and do not describe new behaviour.

@@ -21,6 +21,29 @@
     return text <= ReplayFile::largestCharacter ? text : 0;
 }
 
+ReplayFile::Event keyEvent(long frame, ReplayFile::Event::Kind kind, const OIS::KeyEvent& evt)
+{
+    // Presses and releases are recorded alike, and only their kind differs.
+    return {.frame = frame,
+            .kind = kind,
+            .key = evt.key,
+            .text = character(evt.text)};
+}
+
+ReplayFile::Event withButton(ReplayFile::Event event, OIS::MouseButtonID id)
+{
+    // Completes a pointer event that is a press or a release.
+    event.button = id;
+    return event;
+}
+
+void requireWritable(const std::ofstream& out, const std::filesystem::path& file)
+{
+    // The reason comes from errno, so this has to be called right after the step it checks.
+    if (!out)
+        throw std::runtime_error("Cannot write the recording " + file.string() + ": " + std::strerror(errno));
+}
+
 double fraction(int pixels, int side)
 {
     // 640 pixels of a 1280-pixel side give 0.5. A side of zero or less gives 0 instead of dividing
@@ -34,17 +57,14 @@
 {
     // Opening truncates any earlier recording. A failure to open or to write the header throws, so
     // a constructed recorder has written its header.
-    if (!mOut)
-        throw std::runtime_error("Cannot write the recording " + file.string() + ": " + std::strerror(errno));
+    requireWritable(mOut, file);
     write(ReplayFile::headerText(header));
-    if (!mOut)
-        throw std::runtime_error("Cannot write the recording " + file.string() + ": " + std::strerror(errno));
+    requireWritable(mOut, file);
 }
 
 void InputRecorder::finish(long frame)
 {
-    if (mFinished)
-        return;
+    // A second call writes nothing, because write() drops every line once mFinished is set.
     // The end frame is never earlier than the frame the last events were stamped with.
     write(ReplayFile::endLine(std::max(frame, mFrame)));
     mFinished = true;
@@ -66,25 +86,21 @@
 
 ReplayFile::Event InputRecorder::pointerEvent(ReplayFile::Event::Kind kind, const OIS::MouseState& state) const
 {
-    ReplayFile::Event event;
-    event.frame = mFrame;
-    event.kind = kind;
-    event.x = fraction(state.X.abs, state.width);
-    event.y = fraction(state.Y.abs, state.height);
-    return event;
+    return {.frame = mFrame,
+            .kind = kind,
+            .x = fraction(state.X.abs, state.width),
+            .y = fraction(state.Y.abs, state.height)};
 }
 
 bool InputRecorder::keyPressed(const OIS::KeyEvent& evt)
 {
-    write(ReplayFile::eventLine({.frame = mFrame, .kind = ReplayFile::Event::Kind::KeyDown, .key = evt.key,
-                                 .text = character(evt.text)}));
+    write(ReplayFile::eventLine(keyEvent(mFrame, ReplayFile::Event::Kind::KeyDown, evt)));
     return true;
 }
 
 bool InputRecorder::keyReleased(const OIS::KeyEvent& evt)
 {
-    write(ReplayFile::eventLine({.frame = mFrame, .kind = ReplayFile::Event::Kind::KeyUp, .key = evt.key,
-                                 .text = character(evt.text)}));
+    write(ReplayFile::eventLine(keyEvent(mFrame, ReplayFile::Event::Kind::KeyUp, evt)));
     return true;
 }
 
@@ -99,16 +115,12 @@
 
 bool InputRecorder::mousePressed(const OIS::MouseEvent& evt, OIS::MouseButtonID id)
 {
-    ReplayFile::Event event = pointerEvent(ReplayFile::Event::Kind::Press, evt.state);
-    event.button = id;
-    write(ReplayFile::eventLine(event));
+    write(ReplayFile::eventLine(withButton(pointerEvent(ReplayFile::Event::Kind::Press, evt.state), id)));
     return true;
 }
 
 bool InputRecorder::mouseReleased(const OIS::MouseEvent& evt, OIS::MouseButtonID id)
 {
-    ReplayFile::Event event = pointerEvent(ReplayFile::Event::Kind::Release, evt.state);
-    event.button = id;
-    write(ReplayFile::eventLine(event));
+    write(ReplayFile::eventLine(withButton(pointerEvent(ReplayFile::Event::Kind::Release, evt.state), id)));
     return true;
 }
